FormatStrict has no coverage in the Format tests, although its contract differs from FormatWith exactly where a format string fails. Cover it next to the existing cases. A good format string should give the expected text without logging. A malformed one, or an item whose index has no argument, should raise FormatError carrying the same message that FormatWith logs for that input, with no error logged by the strict call. Callers that hand failures on to their own caller depend on this, and a drift between the two functions would go unnoticed today. Existing checks stay as they are.

The failure checks here exercise only the lenient side of composite formatting. The malformed loop calls Format with 1 and 2, expects the format string back unchanged, and expects GetLogCounts().errors to be 1. The last missing-argument check does the same through FormatWith with no arguments at all. The comment at the top explains that design: nothing is thrown, so the log counters are read as well as the result.

Format.h also declares FormatStrict, which promises something different for the same inputs. It throws FormatError with the text that FormatWith would log, and it logs nothing. That gives three things to check on failure: the exception type, its message, and the silence of the log. On success it should give the same text as FormatWith. None of this is pinned, so a change that makes the strict path return the format string, or log before it throws, would pass these tests.

The simplest failure check would be EXPECT_THROW, but it says nothing about the message, and the message is the part a caller is likely to pass on. Writing the expected messages into the tests would be worse. I would have to know their exact wording, and every rewording would then break the tests although the contract still held. The contract is a relation between two functions, so I test the relation: I collect what FormatWith logs and compare it with what() of the exception.

The counters cannot supply that text, because LogCounts holds only numbers. SetLogSink can, since a sink receives each message and runs directly for lines written on the thread that installed it. I therefore add a small helper, ExpectStrictThrowsLoggedLine, which installs a sink that appends to a local vector, calls FormatWith, and then compares the whole vector with a vector holding only the exception's text. Comparing whole vectors also confirms that FormatWith writes exactly one line for the input.

The sink captures a local variable by reference, so its lifetime matters. If it stayed installed during the FormatStrict call and an unexpected exception type escaped, later log lines would reach a dead vector. I remove the sink straight after FormatWith returns and use the counters for the strict half: ResetLogCounts before the call, and an expectation of 0 errors after it. When FormatStrict returns normally instead of throwing, ADD_FAILURE reports the format string. The log interface has no way to read the previous sink, so the helper leaves an empty one behind. That is harmless if the test program installs no sink of its own, which is probably so but worth checking.

Take the malformed input "{0" with the arguments 1 and 2. At present the loop sees "{0" come back from Format with one error counted, and stops there. With the helper, the same input also goes through FormatWith while the sink is in place, which leaves one line in the vector. FormatStrict must then throw a FormatError whose what() equals that line, and the error count after the reset must be 0. Calling the helper inside the existing loop means that every entry of bad gets this treatment, and a malformed string added there later gets it too.

For good strings the table loop is the natural place. The format "[{0,5}]" with "ab" is expected to give "[   ab]" from Format, and now FormatStrict must give the same text, as it must for the rest of the table, brace escapes included. One further test uses "{0:D2}|{1,6:F1}|{2}" with 5, 3.14159 and true, and expects "05|   3.1|True". It mixes specifiers, alignment and a boolean in one call, and it also formats "no items" with an empty argument span. It then checks that errors, warnings, logs and exceptions are all 0, because a strict call that succeeds has no reason to write any line.

The missing-argument cases need some care. I use "{0} {1,3:D2}" with the single argument "x", where exactly one item lacks its argument, and "{0}" with no arguments. With two missing items, FormatWith still logs one error, but the header does not say which index its text names. I prefer an input where that question does not arise, so the comparison rests on the documented promise alone.

The arguments are plain arrays of const FormatArg, which convert to the span that both functions take, so no variadic wrapper is needed. The comment at the top has to change as well, because its explanation that nothing is thrown now holds for Format but not for FormatStrict. The helper needs the headers for span, string, string_view and vector. The existing expectations keep their inputs and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Format builds from numbered items, covering argument kinds, alignment,
- * format specifiers and brace escapes. The failure cases read the log counters as well as the
- * result, because a bad format string is returned as text with an error logged and nothing is
- * thrown.
+ * format specifiers and brace escapes. The failure cases of Format read the log counters as well
+ * as the result, because a bad format string is returned as text with an error logged and nothing
+ * is thrown. FormatStrict gives the same text for a good format string and throws FormatError for
+ * a bad one, so its failure cases compare the exception with the line that FormatWith logs.
  */
 #include "engine/text/Format.h"
 
@@ -10,11 +11,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// FormatStrict must throw FormatError with the one line that FormatWith logs for the same input,
+// and log no error itself. The sink is removed before the strict call, which may throw.
+void ExpectStrictThrowsLoggedLine(std::string_view format, std::span<const FormatArg> args) {
+  std::vector<std::string> lines;
+  SetLogSink([&lines](LogType, std::string_view message, std::string_view) { lines.emplace_back(message); });
+  FormatWith(format, args);
+  SetLogSink({});
+  ResetLogCounts();
+  try {
+    FormatStrict(format, args);
+    ADD_FAILURE() << format << " does not throw";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(lines, std::vector<std::string>{e.what()}) << format;
+  }
+  EXPECT_EQ(GetLogCounts().errors, 0) << format;
+}
 
 TEST(Format, ArgumentsOfEachKind) {
   EXPECT_EQ(Format("{0} {1}", 1, "a"), "1 a");
@@ -45,7 +67,11 @@
       {"{{0}}", "{0}"},
       {"}}{{", "}{"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, "ab"), c.text) << c.format;
+  const FormatArg args[] = {"ab"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.format, "ab"), c.text) << c.format;
+    EXPECT_EQ(FormatStrict(c.format, args), c.text) << c.format;
+  }
   EXPECT_EQ(Format("{0:D2}:{1:D2}", 5, 7), "05:07");
   // The specifier is applied before the alignment: F1 gives "3.1", and three spaces then fill the
   // width of 6.
@@ -64,10 +90,12 @@
 
 TEST(Format, MalformedFormatComesBackUnchangedWithAnError) {
   const char* bad[] = {"{0", "a}b", "{a}", "{}", "{0,}", "{0,x}", "{0:F2", "{0:a{b}", "{1000000}", "{0;1}"};
+  const FormatArg args[] = {1, 2};
   for (const char* f : bad) {
     ResetLogCounts();
     EXPECT_EQ(Format(f, 1, 2), f);
     EXPECT_EQ(GetLogCounts().errors, 1) << f;
+    ExpectStrictThrowsLoggedLine(f, args);
   }
 }
 
@@ -82,5 +110,20 @@
   EXPECT_EQ(GetLogCounts().errors, 1);
 }
 
+TEST(Format, StrictThrowsForAMissingArgument) {
+  const FormatArg args[] = {"x"};
+  ExpectStrictThrowsLoggedLine("{0} {1,3:D2}", args);
+  ExpectStrictThrowsLoggedLine("{0}", {});
+}
+
+TEST(Format, StrictLogsNothingForAGoodFormat) {
+  ResetLogCounts();
+  const FormatArg args[] = {5, 3.14159, true};
+  EXPECT_EQ(FormatStrict("{0:D2}|{1,6:F1}|{2}", args), "05|   3.1|True");
+  EXPECT_EQ(FormatStrict("no items", {}), "no items");
+  const LogCounts counts = GetLogCounts();
+  EXPECT_EQ(counts.errors + counts.warnings + counts.logs + counts.exceptions, 0);
+}
+
 }  // namespace
 }  // namespace engine
